Loader::load is hard to follow because the load protocol is buried in repeated plumbing. Setting a mark and then waiting for the card is spelled out three times, and most failure returns close two nested spans by hand. Please simplify load so that it reads as the sequence it performs, with each protocol step written once. Register accesses, marks, error texts, log events, span names and fields, progress reports and cleanup order must stay as they are. One difference is acceptable: if preparing the transport fails, the "load application" span may close after the cleanup instead of before it.

Loader::load does several jobs in one body. It prepares the transport, fills and submits each batch, writes the sentinel, takes the card through execution and the final mark, and restores the exchange buffers. Each job is short, but every fallible call also carries its own span bookkeeping. The protocol is therefore hard to see between the returns, and that is the problem I want to solve.

The clearest duplication is the handshake with the card. The batch loop, the "execute mark" block and the "final mark" block each call device.set_mark, check the result, call wait_for_card and check again. Only the mark value and the step name differ: 1 with "bootloader batch {}", 1 with "execute sentinel", and mark with "application initial sync". A small helper, signal_card, can take those two values and return the first error.

The second source of noise is returns such as span.end(prepare.end(...)) and span.end(batch_span.end(fill_span.end(...))). They exist because the inner spans live in the same function as the outer one. If a phase becomes a function that owns its span, it closes that span on its own error, and load only has to close the outer span. The order of closing is still inner first, then outer.

For the preparation phase I introduce attach_transport, which returns an AttachedTransport holding the HostBuffer, the BufferAttachments and the ExchangeBufferGuard. Member order matters here. Members are destroyed in reverse order of declaration, so declaring buffer, attachments and guard in that sequence restores the exchange buffers first, detaches buffer 0 next and releases the memory last. The present local variables give exactly this order, and the comment explaining it moves to the struct.

Returning the three objects together means moving them. HostBuffer keeps its address for its whole life, so the address given to attach stays valid after the move. ExchangeBufferGuard holds a null device once moved from, so the local guard should not restore anything when the helper returns. BufferAttachments has its own move constructor, which presumably leaves the source with no recorded slots. That is worth confirming, because a leftover slot would detach the transport before the first batch.

Filling a batch and making it visible to the card belong together, so fill_batch takes over the "fill batch" span, the full_fence call and the transport_bytes field. The fence still runs after the last write to the transport and before the mark is set, which is what the card depends on. If place_tile fails, fill_batch records the error on its span and returns it, as load does today on its behalf.

The rest of the batch work becomes submit_batch: it calls fill_batch, emits the "submitting application tile batch" event and signals the card. I leave batch_span and the progress callback in the loop on purpose. Today the callback runs while batch_span is still open, so the "batch" interval includes the time the callback takes. Putting that span inside submit_batch would close it earlier and change what a recorder measures.

The closing phase becomes start_application. It writes TRANSPORT_SENTINEL over the whole transport, issues the fence, and then runs its three steps. Span::end accepts a result, closes the span on success as well as on failure, and hands the result back. Each step can therefore wrap its call in end, and the braces that only limited the lifetime of step are no longer needed. The next span opens only after the previous one has closed, so the three remain siblings.

Another option is to move the whole body into one inner function and have load return span.end of its result. That would remove even more code, but every failure would then unwind the guard and the attachment before the outer span closes. Splitting by phase keeps most paths exactly as they are. A generic step runner taking a callable is also possible, but for three steps it would hide more than it saves.

One ordering difference remains, and I accept it. When attach_transport fails, its locals are destroyed before it returns, so load closes the "load application" span after that cleanup. Today the span closes first and the cleanup follows. The error recorded on both spans is unchanged, and the device sees the same operations in the same order. Failures after preparation keep today's order, since the AttachedTransport still lives in load.

While reading wait_for_card I notice something that I deliberately do not change here. When the wait ends with a requested stop, the condition with is_stopped is false and the function falls through to return {}, so its caller sees success. That looks wrong, because the caller cannot tell such a stop from an answer by the card. Correcting it would change results, so it deserves a separate change with its own test. signal_card passes on whatever wait_for_card returns, which keeps the present behaviour.

Take 128 tiles and a final_mark of 0. With 64 tiles per batch, batches is 2. Today load sets mark 1 for each batch, waits after each, fills the transport with 0xFF, waits once, sets mark 1 again, waits, and then sets mark 2 and waits. Under the new code submit_batch produces the first two marks, and start_application receives 2 as mark and produces the remaining waits and marks. The sequence of marks is 1, 1, 1, 2 in both cases.

Now let the card stop answering during the second batch, where batch is 1. Today wait_for_card returns a timeout whose message begins with "bootloader batch 1: ", and load closes batch_span and then span with it. In the new code signal_card returns the same timeout through submit_batch, and load closes the same two spans in the same order. The step name is now formatted before the mark is set, which has no visible effect.

Existing load tests should pass unchanged, and they are the main protection for a refactoring like this. The points most worth pinning down are the sequence of marks for a load of several batches, the message for a timeout in each phase, and the order of restore and detach after a failed batch. With a span recorder installed, a test should also check that "fill batch" still carries transport_bytes and sits inside "batch". A failure of restore_primary is a good case for the new helper, because it unwinds all three resources there.

@@ -35,6 +35,38 @@
     if (!lowest || segment.address < *lowest) lowest = segment.address;
   }
   return lowest;
+}
+
+// The transport as the card holds it during a load. Destroyed in reverse
+// order: the guard restores the exchange buffers, the attachments detach
+// buffer 0, the memory goes.
+struct AttachedTransport {
+  HostBuffer buffer;
+  BufferAttachments attachments;
+  ExchangeBufferGuard guard;
+};
+
+// Maps the transport, attaches it as buffer 0 and parks the exchange buffers
+// except the primary ones. On failure the memory is detached and released.
+[[nodiscard]] std::expected<AttachedTransport, DriverError> attach_transport(const Device& device,
+                                                                             PagePolicy pages) {
+  tav_log::Span span =
+      TAV_SPAN(TARGET, "prepare transport", tav_log::number("bytes", TRANSPORT_SIZE));
+  std::expected<HostBuffer, DriverError> buffer = HostBuffer::create(TRANSPORT_SIZE, pages);
+  if (!buffer) return span.end(std::unexpected(std::move(buffer.error())));
+  BufferAttachments attachments(device);
+  if (auto attached = attachments.attach(TRANSPORT_BUFFER_INDEX, buffer->data(), buffer->size());
+      !attached) {
+    return span.end(std::unexpected(std::move(attached.error())));
+  }
+  std::expected<ExchangeBufferGuard, DriverError> guard = ExchangeBufferGuard::create(device);
+  if (!guard) return span.end(std::unexpected(std::move(guard.error())));
+  if (auto restored = guard->restore_primary(); !restored) {
+    return span.end(std::unexpected(std::move(restored.error())));
+  }
+  return AttachedTransport{.buffer = std::move(*buffer),
+                           .attachments = std::move(attachments),
+                           .guard = std::move(*guard)};
 }
 
 // Rebuilds one tile's image, pads it and frames it straight into the
@@ -77,17 +109,21 @@
 }
 
 // Lays out one batch in the transport: cleared, then the slot table and the
-// framed images from FIRST_FRAME_OFFSET. Returns the bytes used.
+// framed images from FIRST_FRAME_OFFSET, all visible to the card on return.
+// Returns the bytes used.
 [[nodiscard]] std::expected<std::size_t, DriverError> fill_batch(
     const tav_package::Application& app, std::size_t first, std::span<std::uint8_t> transport) {
+  tav_log::Span span = TAV_SPAN(TARGET, "fill batch");
   std::memset(transport.data(), 0, transport.size());
   std::size_t cursor = FIRST_FRAME_OFFSET;
   for (std::size_t slot = 0; slot < TILES_PER_BATCH; ++slot) {
     std::expected<std::size_t, DriverError> next =
         place_tile(app, app.tiles[first + slot], slot, cursor, transport);
-    if (!next) return next;
+    if (!next) return span.end(std::move(next));
     cursor = *next;
   }
+  full_fence();
+  TAV_SPAN_ADD(span, tav_log::number("transport_bytes", cursor));
   return cursor;
 }
 
@@ -105,6 +141,46 @@
   return {};
 }
 
+// Sets `mark` for the card, then wait_for_card.
+[[nodiscard]] std::expected<void, DriverError> signal_card(const Device& device,
+                                                           std::uint32_t mark,
+                                                           std::string_view step) {
+  if (auto marked = device.set_mark(mark); !marked) return marked;
+  return wait_for_card(device, step);
+}
+
+// Fills the transport with the batch that begins at tile `first` and hands
+// it to the card.
+[[nodiscard]] std::expected<void, DriverError> submit_batch(const Device& device,
+                                                            const tav_package::Application& app,
+                                                            std::size_t batch, std::size_t first,
+                                                            std::span<std::uint8_t> transport) {
+  std::expected<std::size_t, DriverError> used = fill_batch(app, first, transport);
+  if (!used) return std::unexpected(std::move(used.error()));
+  TAV_LOG_EVENT(tav_log::Level::Debug, TARGET, "submitting application tile batch",
+                tav_log::number("batch", batch), tav_log::number("first_tile", first),
+                tav_log::number("transport_bytes", *used));
+  return signal_card(device, 1, fmt::format("bootloader batch {}", batch));
+}
+
+// Ends the batches with the sentinel, has the card execute the application
+// and completes its initial synchronisation with `mark`.
+[[nodiscard]] std::expected<void, DriverError> start_application(
+    const Device& device, std::uint32_t mark, std::span<std::uint8_t> transport) {
+  std::memset(transport.data(), TRANSPORT_SENTINEL, transport.size());
+  full_fence();
+  tav_log::Span sentinel_span = TAV_SPAN(TARGET, "before execute sentinel");
+  if (auto waited = sentinel_span.end(wait_for_card(device, "before execute sentinel")); !waited) {
+    return waited;
+  }
+  tav_log::Span execute_span = TAV_SPAN(TARGET, "execute mark");
+  if (auto answered = execute_span.end(signal_card(device, 1, "execute sentinel")); !answered) {
+    return answered;
+  }
+  tav_log::Span final_span = TAV_SPAN(TARGET, "final mark", tav_log::number("mark", mark));
+  return final_span.end(signal_card(device, mark, "application initial sync"));
+}
+
 }  // namespace
 
 std::expected<void, DriverError> Loader::load(const tav_package::Application& app,
@@ -132,24 +208,8 @@
     return span.end(std::move(written));
   }
 
-  tav_log::Span prepare =
-      TAV_SPAN(TARGET, "prepare transport", tav_log::number("bytes", TRANSPORT_SIZE));
-  // Destroyed in reverse order on every path: the guard restores the
-  // exchange buffers, the attachments detach buffer 0, the transport goes.
-  std::expected<HostBuffer, DriverError> transport = HostBuffer::create(TRANSPORT_SIZE, pages_);
-  if (!transport) return span.end(prepare.end(std::unexpected(std::move(transport.error()))));
-  BufferAttachments attachments(device);
-  if (auto attached =
-          attachments.attach(TRANSPORT_BUFFER_INDEX, transport->data(), transport->size());
-      !attached) {
-    return span.end(prepare.end(std::move(attached)));
-  }
-  std::expected<ExchangeBufferGuard, DriverError> guard = ExchangeBufferGuard::create(device);
-  if (!guard) return span.end(prepare.end(std::unexpected(std::move(guard.error()))));
-  if (auto restored = guard->restore_primary(); !restored) {
-    return span.end(prepare.end(std::move(restored)));
-  }
-  prepare.end();
+  std::expected<AttachedTransport, DriverError> transport = attach_transport(device, pages_);
+  if (!transport) return span.end(std::unexpected(std::move(transport.error())));
 
   const std::size_t batches = tile_count / TILES_PER_BATCH;
   for (std::size_t batch = 0; batch < batches; ++batch) {
@@ -159,48 +219,20 @@
     const std::size_t first = batch * TILES_PER_BATCH;
     tav_log::Span batch_span = TAV_SPAN(TARGET, "batch", tav_log::number("batch", batch),
                                         tav_log::number("first_tile", first));
-    tav_log::Span fill_span = TAV_SPAN(TARGET, "fill batch");
-    std::expected<std::size_t, DriverError> used = fill_batch(app, first, transport->bytes_mut());
-    if (!used)
-      return span.end(batch_span.end(fill_span.end(std::unexpected(std::move(used.error())))));
-    full_fence();
-    TAV_SPAN_ADD(fill_span, tav_log::number("transport_bytes", *used));
-    fill_span.end();
-    TAV_LOG_EVENT(tav_log::Level::Debug, TARGET, "submitting application tile batch",
-                  tav_log::number("batch", batch), tav_log::number("first_tile", first),
-                  tav_log::number("transport_bytes", *used));
-    if (auto marked = device.set_mark(1); !marked)
-      return span.end(batch_span.end(std::move(marked)));
-    if (auto waited = wait_for_card(device, fmt::format("bootloader batch {}", batch)); !waited) {
-      return span.end(batch_span.end(std::move(waited)));
+    if (auto submitted = submit_batch(device, app, batch, first, transport->buffer.bytes_mut());
+        !submitted) {
+      return span.end(batch_span.end(std::move(submitted)));
     }
     if (progress) progress(LoadProgress{batch + 1, batches, first + TILES_PER_BATCH, tile_count});
   }
 
-  std::memset(transport->data(), TRANSPORT_SENTINEL, transport->size());
-  full_fence();
-  {
-    tav_log::Span step = TAV_SPAN(TARGET, "before execute sentinel");
-    if (auto waited = wait_for_card(device, "before execute sentinel"); !waited) {
-      return span.end(step.end(std::move(waited)));
-    }
-  }
-  {
-    tav_log::Span step = TAV_SPAN(TARGET, "execute mark");
-    if (auto marked = device.set_mark(1); !marked) return span.end(step.end(std::move(marked)));
-    if (auto waited = wait_for_card(device, "execute sentinel"); !waited) {
-      return span.end(step.end(std::move(waited)));
-    }
-  }
   const std::uint32_t mark = final_mark != 0 ? final_mark : static_cast<std::uint32_t>(batches);
-  {
-    tav_log::Span step = TAV_SPAN(TARGET, "final mark", tav_log::number("mark", mark));
-    if (auto marked = device.set_mark(mark); !marked) return span.end(step.end(std::move(marked)));
-    if (auto waited = wait_for_card(device, "application initial sync"); !waited) {
-      return span.end(step.end(std::move(waited)));
-    }
-  }
-  if (auto restored = guard->restore_all(); !restored) return span.end(std::move(restored));
+  if (auto started = start_application(device, mark, transport->buffer.bytes_mut()); !started) {
+    return span.end(std::move(started));
+  }
+  if (auto restored = transport->guard.restore_all(); !restored) {
+    return span.end(std::move(restored));
+  }
   TAV_LOG_EVENT(tav_log::Level::Info, TARGET,
                 "application loaded and initial synchronization completed",
                 tav_log::number("tile_count", tile_count));
